A program folder that the user names, on the command line or through CORVANE_HOME, is taken exactly as typed. When no shell has expanded it, `~/radio` means a folder literally called `~` below the current folder. A relative name such as `data` keeps following the current folder while the program runs, so settings and reports can end up in different places. A leading `~` should mean the user's home folder, and a relative name should be settled against the current folder once, at the time the program folder is resolved. Absolute paths must come back as they do today.

`resolveProgramFolderFor` has two branches in which the user names the folder: `explicitHome` when it is not empty, and otherwise the value of `CORVANE_HOME`. Both copy the string straight into `folder`. Nothing in either branch asks whether the string is a complete path, so whatever the user typed becomes the program folder, apart from the trailing separator that the header promises.

That is fine for an absolute path and wrong for two other common spellings. The first is a leading tilde. An interactive shell usually replaces it, but not inside quotes, and a variable set by a launcher or a service definition never passes through a shell at all. The value `~/radio` then reaches this function unchanged, and the system reads it as a folder called `~` below the current one. The user gets an odd folder in an unexpected place, and the settings they expected to find are missing.

The second is a relative name. `data` is returned as `data/`, and the callers in the command line program and the GUI store that value in `settings.programFolder`. Every later use of it is interpreted against the current folder of that moment. If anything changes the current folder during the run, which some native file dialogs are known to do, the same setting begins to name another folder. The header says that the settings, the activity log and the report files all live there, so they could be split over two places without any error.

I want to settle both spellings here, because this is where the user's choice becomes the program's folder. Doing it in the two `main.cpp` files would duplicate the rule and would still miss `CORVANE_HOME`, which only this function reads. A new `namedFolder` therefore handles both branches, while the branch that looks at `exeFolder` keeps its own logic. The tools are already declared in the included headers: `homeFolder`, `isAbsolutePath`, `absolutePath` and `currentFolder`. Standard library path classes would offer something similar, but the header describes environment values as UTF-8 strings, and converting them to and from native paths on Windows is an extra risk that I do not need to take.

The tilde comes first. `withHomeExpanded` replaces it only when it is a whole level, that is, `~` alone or `~` followed by a separator. `~backup` stays an ordinary name, and I am not adding the shell's lookup of another user's home. Separators after the tilde are skipped, so `~//radio` does not produce a doubled separator after the home folder. When `homeFolder` returns an empty string, the name stays as it is and is treated as relative. Someone who really has a folder called `~` can still reach it as `./~`, because the expansion looks only at the first character.

An absolute path must not be rewritten at all, so `namedFolder` returns it before any tidying takes place. Windows needs extra care, because `\x` and `C:x` are not complete paths, yet they are not simply relative to the current folder either. Treating `\x` as a list of levels would drop its leading separator and change what it means, and putting the current folder in front of `C:x` would probably give an invalid path. `hasOwnRoot` recognises both forms on Windows and leaves them to the system, as happens now. On other systems it asks only `isAbsolutePath`.

For a name that is really relative, I remove `.` levels and doubled separators before calling `absolutePath`. Otherwise the result would probably carry pieces such as `/./` into everything that displays the folder. I do not collapse `..`. If the level before it is a symbolic link, `link/..` is the parent of the link's target, not the folder that holds the link, so a purely textual removal could select another folder. Leaving `..` in place is less tidy but correct.

Suppose the home folder is `/home/user` and the program starts in `/srv/work` on Linux. An explicit `~/radio` gives `~/radio/` today and will give `/home/user/radio/`. An explicit `./data//log` gives `./data//log/` today and will give `/srv/work/data/log/`. An explicit `/srv/corvane` gives `/srv/corvane/` both before and after.

The name `.` needs its own handling, because nothing remains once its only level is dropped. In that case `namedFolder` takes `currentFolder` directly, so `.` becomes `/srv/work/` in the same example. The header says `currentFolder` returns an empty string when the system cannot say where we are. An empty result must not travel further, since adding a separator to it would name the root folder, so the function falls back to the path as it was given. How `absolutePath` behaves when the current folder is unknown still has to be checked, but I expect it to leave the name relative, which is no worse than today.

The existing tests pass folders below `temp.folder()`, which is probably absolute, so their expectations should hold. New tests should pin down `~`, `~/x` and `~x`, a relative name with `.` levels, a lone `.`, and a `..` level that survives. The tilde and relative cases are worth running through both `explicitHome` and `CORVANE_HOME`. One limit remains by design: a relative `CORVANE_HOME` still depends on where the program is started, but the folder stays the same for the rest of that run.

@@ -1,5 +1,6 @@
 #include "core/settings/program_folder.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/io/file_system.h"
@@ -14,6 +15,41 @@
     if (folder.empty() || !isPathSeparator(folder.back()))
         folder.push_back(kPathSeparator);
     return folder;
+}
+
+// name with a leading "~" level replaced by the user's home folder: "~" and
+// "~/x", but not "~x". Unchanged when no home folder is known.
+std::string withHomeExpanded(const std::string& name) {
+    if (name.empty() || name.front() != '~' || (name.size() > 1 && !isPathSeparator(name[1])))
+        return name;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return name;
+    std::size_t rest = 1;
+    while (rest < name.size() && isPathSeparator(name[rest]))
+        ++rest;
+    return rest == name.size() ? home : withTrailingSlash(home) + name.substr(rest);
+}
+
+// A relative path without "." levels and doubled separators: "./a//b" gives
+// "a/b", "." gives "". A ".." level stays: after a link only the system knows
+// where it leads.
+std::string withoutDotLevels(std::string_view path) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !isPathSeparator(path[end]))
+            ++end;
+        const std::string_view level = path.substr(begin, end - begin);
+        if (!level.empty() && level != ".") {
+            if (!result.empty())
+                result.push_back(kPathSeparator);
+            result += level;
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 bool isUnder(std::string_view path, std::string_view root) {
@@ -66,6 +102,27 @@
     return withTrailingSlash(withTrailingSlash(data.empty() ? "/.local/share" : data) + kName);
 }
 
+// Whether a path (not empty) is more than a name below the current folder.
+bool hasOwnRoot(const std::string& path) {
+#ifdef _WIN32
+    // "\x" and "C:x" are not absolute, but only the system can complete them.
+    if (isPathSeparator(path.front()) || (path.size() > 1 && path[1] == ':'))
+        return true;
+#endif
+    return isAbsolutePath(path);
+}
+
+// The folder a user means by name (not empty): "~" is the home folder, and a
+// relative name is settled against the current folder of this moment.
+std::string namedFolder(const std::string& name) {
+    const std::string path = withHomeExpanded(name);
+    if (hasOwnRoot(path))
+        return path;
+    const std::string levels = withoutDotLevels(path);
+    const std::string whole = levels.empty() ? currentFolder() : absolutePath(levels);
+    return whole.empty() ? path : whole;
+}
+
 } // namespace
 
 // The folder is returned whole however long it is: cutting it to the 299
@@ -74,12 +131,14 @@
     return resolveProgramFolderFor(explicitHome, executableFolder());
 }
 
+// A folder the user names is settled here, once: the settings, the log and the
+// reports stay together even if the current folder changes later.
 std::string resolveProgramFolderFor(const std::string& explicitHome, const std::string& exeFolder) {
     std::string folder;
     if (!explicitHome.empty()) {
-        folder = explicitHome;
+        folder = namedFolder(explicitHome);
     } else if (std::string home = environmentVariable("CORVANE_HOME"); !home.empty()) {
-        folder = home;
+        folder = namedFolder(home);
     } else {
         if (!exeFolder.empty() && !isSystemFolder(exeFolder) && isWritableFolder(exeFolder))
             folder = exeFolder;
